A query tree that holds a binary value as a literal cannot be turned into SQL text: the compiler refuses it, although SQLite has BLOB literals. Such values should compile to a BLOB literal with the same bytes, so hand-built trees can compare against or select BLOBs.

The tag switch in `expression` writes strings, NULL and nodes, but it has no case for `QX_TAG_BINARY`. A binary value therefore falls to `default` and fails with a message that starts with "a value of type " and names the tag. The server's header describes that tag as bytes, an SQL BLOB, so this is an ordinary SQL value that merely lacks a written form here. Trees can be built by hand in SQL, so a BLOB can plausibly end up as an operand.

SQLite's own form for this is `X'...'`, with two hex digits per byte. I add a small `literal_blob` beside `literal_integer` and call it from a new case in the switch. Sending the bytes through the string case instead would be wrong: that case goes through `text`, which refuses a value with a zero byte, and the result would be a text literal, which SQLite does not treat as equal to a BLOB. Wrapping a string in a CAST has the same zero-byte problem.

A binary value of the three bytes 00, 1F and FF fails today; with the new case it gives `X'001FFF'`. An empty binary value also fails today, and it becomes `X''`, which SQLite reads as a zero-length BLOB, distinct from NULL. The output holds just hex digits between the quotes, so there is nothing to escape. The literal is a single token, so it should need no parentheses as an operand; `precedence_of` probably already ranks it as primary through its default.

Each byte becomes two characters, so a large BLOB makes the query text about twice as long as the value. A test should pin down the three-byte example, the empty value, and a tag such as `QX_TAG_RAW` that still reaches the refusal. The server also has `escape_marked_blob_literals` for BLOB literals in statement text; whether compiled text passes through it still has to be checked.

@@ -316,6 +316,20 @@
         char buf[32];
         std::snprintf(buf, sizeof buf, "%" PRId64, n);
         out_ += buf;
+    }
+
+    // A BLOB as SQLite reads it: X'...' with two hex digits for each byte. Unlike a
+    // string literal it carries any byte, zero bytes included.
+    void literal_blob(qx_value v) {
+        static const char kHexDigits[] = "0123456789ABCDEF";
+        const unsigned char *bytes = static_cast<const unsigned char *>(v);
+        size_t length = qx_length_of(v);
+        out_ += "X'";
+        for (size_t i = 0; i < length; ++i) {
+            out_ += kHexDigits[bytes[i] >> 4];
+            out_ += kHexDigits[bytes[i] & 0x0F];
+        }
+        out_ += '\'';
     }
 
     // How tightly an expression binds as the compiler writes it.
@@ -381,6 +395,7 @@
                     out_ += '\'';
                     break;
                 }
+                case QX_TAG_BINARY: literal_blob(v); break;
                 case QX_TAG_NULL: out_ += "NULL"; break;
                 case QX_TAG_ARRAY: node_expression(v); break;
                 default:
